The response tests run on a service whose parser only counts its calls and returns a preset code, so no case shows a parser reading a statement out of the response. The engine offers ReadField, ReadResponseValue and FindChildIndex for that work, and these tests call none of them directly. Please cover a service that checks its transaction status and reads statement fields while ProcessResponse runs, including an error status, a warning and a missing required field. Also pin down what the three readers return, what they leave in the output and where the cursor ends.

The service under these tests is deliberately small. Its ParseResponse increments parse_calls, records the cursor's path in root_at_parse and returns parse_result. That suits questions such as whether parsing happened, but it leaves the second half of the job untested here. A real service has to walk from the root to its transaction, check the STATUS there and copy out the fields it needs. Each of those steps can fail, and the failure has to come back from ProcessResponse.

The fragments add to the limit. Statement takes only a status and always writes a STMTRS that contains CURDEF with the value USD. With that helper I cannot build a statement that lacks its currency, nor one with a second field. A required field that is missing and an optional field that is present are exactly the cases that a reading parser has to tell apart.

I therefore give Statement a second parameter, body, which is the content of STMTRS and defaults to "<CURDEF>USD". Signon already takes an optional tail in the same way, so the style is familiar. The default keeps calls with one argument on the same text as before: for kOk, the part after the status is still "</STATUS><STMTRS><CURDEF>USD</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>".

On top of that I add StatementReader, a service derived from TestOFXService. Its ParseResponse calls the base version first, so the counting, the recorded path and a preset failure still work. Then it selects BANKMSGSRSV1, runs CheckStatus on STMTTRNRS, selects STMTRS, and reads CURDEF as required and MKTGINFO as optional. Each step returns its code at once when that code is not 0, which is how I expect a real service to behave.

The alternative is to make TestOFXService itself read the statement. I reject that because the class lives in a shared support header, and other tests probably rely on its parser doing nothing. Even within these tests, a transaction with an ERROR status would then make ProcessResponse fail where the simple service succeeds. A separate class keeps both behaviours available next to each other.

The walk depends on the cursor. CheckStatus without its is_signon argument leaves the cursor on the aggregate it checked, so the relative SelectPath("STMTRS") starts from STMTTRNRS. ReadField returns to the parent after each child, so CURDEF and MKTGINFO can be read one after the other from STMTRS. If either rule changed, StatementReader would fail or read the wrong values, which makes the class a check on the contract as a whole.

The difference shows with the status "<CODE>2003<SEVERITY>ERROR" on the transaction after a good sign-on. With TestOFXService and parse_result at 0, ProcessResponse gives 0, since its parser does not look at the transaction. With StatementReader, the same text gives 2001 and the error text "OFX server error (2003): Account not found". The currency stays empty, because the parser returns before it reaches the fields.

A second example is the body "<CURDEF>EUR<MKTGINFO>Branch closed Monday". The present Statement has no way to express it, as its only statement content is the USD currency. With the body passed in, ProcessResponse returns 0, currency holds "EUR" and notice holds the whole message. I choose EUR rather than USD so that this check cannot be satisfied by the default fragment.

The warning case runs straight after that successful one, on the same service. A WARN status with code 2028 must fire one Error event and must not stop the reading, so currency changes to "USD". This response has no MKTGINFO, so notice has to become empty again. ReadField is documented to empty its output first by default, and reusing the object is what exposes a value left over from the previous response.

For the missing required field, the body contains MKTGINFO alone. ReadField gives 202 for CURDEF, and ProcessResponse should pass that code on. The notice stays empty because the currency is read first. I check only the code here and not the message, since the contract of ReadField promises the code but says nothing about the wording. The parse_calls count of 2 confirms that both failures come from the parser and not from an earlier stage.

The readers also deserve direct cases, because StatementReader uses ReadField only with its default clearing and does not need the other two. The fixture gets a helper, OpenStatement, that processes a statement with a given body and puts the cursor on STMTRS. An ASSERT inside a helper only leaves that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE, and a failed setup then ends the test.

ReadField has two switches that interact, so I start with an output that holds "old ". Reading CURDEF without clearing must give "old USD", and reading MKTGINFO with the defaults must give just "Hello". For the absent MEMO, the optional read without clearing keeps "Hello", the optional read with clearing empties the output, and the required read gives 202. The cursor is checked on STMTRS after the successful reads and again after the optional misses.

ReadResponseValue differs in ways that are easy to confuse with ReadField: it takes a path, leaves the cursor on the element it finds, and reports a missing required element with 2000 rather than 202. FindChildIndex has its own trap. It counts from 1 and gives 0 for a name that is not there, yet an unreachable path gives the path's error code, which a careless caller could take for a position. I compare that result with what SelectPath returns for the same absolute path, so the test does not fix a number that the interface leaves open.

For the positions I use the children of STMTTRNRS, whose order Statement fixes: TRNUID is 1 and STMTRS is 3. CURDEF gives 0 because it is a grandchild, which shows that the search does not descend. MKTGINFO is the one new element name in the responses, and I keep it a leaf, so the cases do not depend on whether some further aggregate is registered with the SGML parser. The fixture prepares the reader like the existing service, with InitDefaults and the same event sink, and the comment at the top of the tests mentions the new service.

@@ -5,7 +5,9 @@
  * fills the multi-factor challenge list and decides whether the statement parser runs. Responses
  * are assembled from Signon and Statement fragments in SGML, where leaf elements have no end tags.
  * The test service counts parser calls in parse_calls, records a path in root_at_parse and returns
- * parse_result, so each case can tell whether parsing happened. Further cases cover OFXData,
+ * parse_result, so each case can tell whether parsing happened. StatementReader goes further: its
+ * parser checks the transaction and reads fields, as a real service does. The engine's readers
+ * (ReadField, ReadResponseValue, FindChildIndex) have cases of their own. Further cases cover OFXData,
  * SetOFXResponse resets and data files on disk.
  */
 #include <gtest/gtest.h>
@@ -28,17 +30,38 @@
 }
 // Code 0 with INFO severity, the status of a successful aggregate.
 constexpr char kOk[] = "<CODE>0<SEVERITY>INFO";
-std::string Statement(const std::string& status) {
-  // Closes BANKMSGSRSV1 and OFX, so it only fits after Signon or an opening "<OFX>".
-  return "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS>" + status +
-         "</STATUS><STMTRS><CURDEF>USD</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
-}
+std::string Statement(const std::string& status, const std::string& body = "<CURDEF>USD") {
+  // Closes BANKMSGSRSV1 and OFX, so it only fits after Signon or an opening "<OFX>". body is the
+  // whole content of STMTRS.
+  return "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS>" + status + "</STATUS><STMTRS>" + body +
+         "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+}
+
+// A service whose parser does the work of a real one: it checks the status of its transaction and
+// reads a required and an optional field, returning the first code that is not 0.
+class StatementReader : public TestOFXService {
+ public:
+  ByteString currency;  // CURDEF, required
+  ByteString notice;    // MKTGINFO, optional
+
+  int ParseResponse() override {
+    if (int rc = TestOFXService::ParseResponse(); rc != 0) return rc;
+    if (int rc = Document().SelectPath("BANKMSGSRSV1"); rc != 0) return rc;
+    // Leaves the cursor on STMTTRNRS, where the next step starts.
+    if (int rc = CheckStatus("STMTTRNRS"); rc != 0) return rc;
+    if (int rc = Document().SelectPath("STMTRS"); rc != 0) return rc;
+    if (int rc = ReadField(Document(), "CURDEF", currency); rc != 0) return rc;
+    return ReadField(Document(), "MKTGINFO", notice, false);
+  }
+};
 
 class ResponseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(service_.InitDefaults(), 1);
     service_.SetEventSink(&events_);
+    ASSERT_EQ(reader_.InitDefaults(), 1);
+    reader_.SetEventSink(&events_);
   }
   // A bare setting name makes Config read the value back through out, which starts as "" so a read
   // that writes nothing gives an empty string.
@@ -48,7 +71,14 @@
     return out;
   }
 
+  // Loads a statement with the given STMTRS content and puts the cursor on STMTRS.
+  void OpenStatement(const std::string& body) {
+    ASSERT_EQ(service_.ProcessResponse(Signon(kOk) + Statement(kOk, body)), 0) << service_.GetLastError();
+    ASSERT_EQ(service_.Document().SelectPath("/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS"), 0);
+  }
+
   TestOFXService service_;
+  StatementReader reader_;
   RecordingEvents events_;
 };
 
@@ -156,6 +186,33 @@
   EXPECT_TRUE(service_.MFAChallengePending()) << "status 3000 asks for the challenge";
 }
 
+TEST_F(ResponseTest, ServiceParserReadsTheStatement) {
+  const std::string body = "<CURDEF>EUR<MKTGINFO>Branch closed Monday";
+  ASSERT_EQ(reader_.ProcessResponse(Signon(kOk) + Statement(kOk, body)), 0) << reader_.GetLastError();
+  EXPECT_EQ(reader_.root_at_parse, "/OFX");
+  EXPECT_STREQ(reader_.currency.Data(), "EUR");
+  EXPECT_STREQ(reader_.notice.Data(), "Branch closed Monday");
+  EXPECT_TRUE(events_.log.empty());
+
+  // A warning is reported and the statement is still read. It has no MKTGINFO, so the notice of the
+  // first response must not survive.
+  ASSERT_EQ(reader_.ProcessResponse(Signon(kOk) + Statement("<CODE>2028<SEVERITY>WARN<MESSAGE>Skipped BALLIST")), 0);
+  EXPECT_EQ(events_.log, std::vector<std::string>{"Error(2028,WARN: Skipped BALLIST)"});
+  EXPECT_STREQ(reader_.currency.Data(), "USD");
+  EXPECT_STREQ(reader_.notice.Data(), "");
+}
+
+TEST_F(ResponseTest, ServiceParserFailuresReachTheCaller) {
+  // An ERROR status on the transaction stops the parser before it reads a field.
+  EXPECT_EQ(reader_.ProcessResponse(Signon(kOk) + Statement("<CODE>2003<SEVERITY>ERROR")), 2001);
+  EXPECT_STREQ(reader_.GetLastError(), "OFX server error (2003): Account not found");
+  EXPECT_STREQ(reader_.currency.Data(), "");
+  // Without the required CURDEF the code of ReadField comes back, and MKTGINFO is not reached.
+  EXPECT_EQ(reader_.ProcessResponse(Signon(kOk) + Statement(kOk, "<MKTGINFO>Branch closed Monday")), 202);
+  EXPECT_STREQ(reader_.notice.Data(), "");
+  EXPECT_EQ(reader_.parse_calls, 2) << "both failures come from the parser";
+}
+
 TEST_F(ResponseTest, ParseFailuresPassThroughAndDataIsKept) {
   // A non-zero parse_result makes the test parser fail, and its code comes back unchanged.
   service_.parse_result = 2000;
@@ -168,6 +225,50 @@
   EXPECT_EQ(Query("OFXData"), "<OFX><A></B></OFX>") << "OFXData keeps the text whatever the result";
   // Only the first response reached the parser; the malformed OFXData failed before it.
   EXPECT_EQ(service_.parse_calls, 1);
+}
+
+TEST_F(ResponseTest, ReadFieldAppendsOrReplacesAndReturnsToTheParent) {
+  ASSERT_NO_FATAL_FAILURE(OpenStatement("<CURDEF>USD<MKTGINFO>Hello"));
+  MarkupDocument& document = service_.Document();
+  ByteString out("old ");
+  EXPECT_EQ(service_.ReadField(document, "CURDEF", out, true, false), 0);
+  EXPECT_STREQ(out.Data(), "old USD");
+  EXPECT_EQ(service_.ReadField(document, "MKTGINFO", out), 0);
+  EXPECT_STREQ(out.Data(), "Hello");
+  EXPECT_STREQ(document.ElementName(), "STMTRS");
+
+  // An optional child that is missing succeeds; only the clearing read touches the output.
+  EXPECT_EQ(service_.ReadField(document, "MEMO", out, false, false), 0);
+  EXPECT_STREQ(out.Data(), "Hello");
+  EXPECT_EQ(service_.ReadField(document, "MEMO", out, false), 0);
+  EXPECT_STREQ(out.Data(), "");
+  EXPECT_STREQ(document.ElementName(), "STMTRS");
+  EXPECT_EQ(service_.ReadField(document, "MEMO", out), 202);
+}
+
+TEST_F(ResponseTest, ValuesAndPositionsAreFoundByPath) {
+  ASSERT_NO_FATAL_FAILURE(OpenStatement("<CURDEF>USD"));
+  MarkupDocument& document = service_.Document();
+  ByteString out;
+  // Unlike ReadField, the cursor stays on the element that was read.
+  EXPECT_EQ(service_.ReadResponseValue(out, document, "/OFX/SIGNONMSGSRSV1/SONRS/LANGUAGE", true), 0);
+  EXPECT_STREQ(out.Data(), "ENG");
+  EXPECT_STREQ(document.ElementName(), "LANGUAGE");
+  EXPECT_EQ(service_.ReadResponseValue(out, document, "/OFX/BANKMSGSRSV1/MEMO", false), 0);
+  EXPECT_STREQ(out.Data(), "");
+  EXPECT_EQ(service_.ReadResponseValue(out, document, "/OFX/BANKMSGSRSV1/MEMO", true), 2000);
+
+  // Positions count from 1 among direct children, so the grandchild CURDEF gives 0.
+  const char transaction[] = "/OFX/BANKMSGSRSV1/STMTTRNRS";
+  EXPECT_EQ(service_.FindChildIndex(document, transaction, "TRNUID"), 1);
+  EXPECT_EQ(service_.FindChildIndex(document, transaction, "STMTRS"), 3);
+  EXPECT_EQ(service_.FindChildIndex(document, transaction, "CURDEF"), 0);
+  EXPECT_STREQ(document.ElementName(), "STMTTRNRS");
+  // An unreachable path gives the path's own error code, not 0.
+  const char missing[] = "/OFX/CREDITCARDMSGSRSV1";
+  const int path_error = document.SelectPath(missing);
+  EXPECT_NE(path_error, 0);
+  EXPECT_EQ(service_.FindChildIndex(document, missing, "TRNUID"), path_error);
 }
 
 TEST_F(ResponseTest, WritingOFXResponseClearsTheRequestStateFirst) {
